A TextMesh draws its whole string in the one `color` field, so highlighting a word on a sign or decal takes several objects lined up by hand. Let the text itself colour parts of a string, with `<color=#RRGGBB>` or `<color=#RRGGBBAA>` before the part and `</color>` after it. Tags may nest, and one left open runs to the end of the text. Recognised tags must take up no room in the layout, and the alpha of `color` must still fade the whole text. Anything that is not a well-formed tag is drawn as written, as today.

In `rebuild()`, every glyph quad gets four copies of the `color` field through `c.insert(c.end(), 4, color)`. The mesh already carries one colour per vertex, so nothing in the data format forces a single colour on the whole string. The limit is only that the loop has one value to hand out. If somebody types a colour tag into `text` today, the tag goes to `f->layout(text, o)` with everything else and is laid out as ordinary characters.

The useful hook is `charIndex` in `GlyphQuad`, which Font.h documents as an index into the decoded text. If I hold one colour per decoded character, each quad can look up its own colour without caring about lines, alignment or invisible glyphs such as spaces. So I want to turn the string into two parallel arrays before layout: the characters that remain once the tags are gone, and the colour of each of them.

The tags have to come out before the layout rather than after it. If I laid out the raw string and then dropped the quads belonging to tags, the remaining glyphs would keep the gaps, and `layout.size` would still include the width of the tags, which would upset the anchor shift computed from it. Laying out one run per colour is no better, because I would have to join the runs myself and would lose kerning across each join, as well as centring of the line as a whole. With a single layout of the cleaned text, the anchor code needs no change.

`Font::layout` has an overload for `std::u32string_view`, so I can decode once with `DecodeUtf8`, strip the tags on code points and pass the result straight on. The indices in `charIndex` then refer to exactly the array I built. The UTF-8 overload probably does the same decoding internally, since its quads are also indexed by decoded character, so text without tags should come out with the same quads as now. That is still worth checking in Font.cpp.

A new public field for coloured ranges would be the other obvious design, but it would mean changing the class declaration and keeping ranges in step with the string. Markup inside `text` avoids both. The snapshot that `mesh()` compares already holds `text` and `color`, so changing a tag or the base colour triggers a rebuild without further work, and `fields()` already passes `text` to its visitor.

For an example, take `Lap <color=#ff0000>2</color>` with a white `color`. Today the layout receives 28 characters, the digit has `charIndex` 19, and all the quads are white. With the new lines the layout receives the five characters `Lap 2`, the digit has `charIndex` 4, and its four vertices are (1, 0, 0, 1) while the letters before it stay white. The block's width is then that of `Lap 2` alone.

Alpha needs a decision. A caller who fades a label by lowering `color.a` expects the highlighted word to fade as well, so a tag's alpha is multiplied by the alpha of the base colour. A six-digit tag counts as fully opaque before that multiplication. With `color` at (1, 1, 1, 0.5), `<color=#00ff00>` gives alpha 0.5 and `<color=#00ff0080>` gives 128/255 times 0.5, roughly 0.25. The red, green and blue values come from the tag alone, each byte divided by 255. That matches the convention in Material.h that vertex colours are given in sRGB, so no conversion is needed.

I want the parser to be strict, because strings that merely contain angle brackets must look the same as before. An opening tag counts only if it starts with `<color=#`, has exactly six or eight characters before the next `>`, and all of those are hex digits in either case. `<color=red>` therefore stays in the text. A `</color>` is consumed only while a tag is open, so the closing tag after that rejected example is drawn literally too. This makes a typing mistake show up in the scene instead of vanishing silently.

Nesting falls out of a small stack whose bottom entry is the base colour. An opening tag pushes, a closing tag pops, and each ordinary character takes the top entry. A tag that is never closed simply keeps its colour until the string ends. Newlines are ordinary characters to the parser, so a highlight may span lines, and the newline still reaches the layout to break the line.

One new case appears: a string made only of tags is not empty, so it passes the `text.empty()` check, yet nothing is left to draw. I return as soon as the cleaned text turns out to be empty. The mesh has already been cleared by then, so the result is the same as for blank text, and I need not rely on how the layout treats an empty view.

Tests should pin down that tagged and untagged versions of the same words give identical vertices, ideally with centred text, and that only the tagged characters differ in colour. They should also cover a nested pair returning to the outer colour, an unclosed tag, the alpha product for both digit counts, and a tags-only string giving an empty mesh. Finally, a malformed tag such as `<color=#12345>` should give the same mesh vertices as laying out those literal characters, all in the base colour.

@@ -3,14 +3,87 @@
  * atlas. mesh() compares the current settings with a snapshot of the last build and calls
  * rebuild() only when they differ, so the public fields can be set freely without a dirty flag.
  * worldBounds() goes through mesh() and so reflects the latest settings.
+ *
+ * Parts of the text can have their own colour: "<color=#RRGGBB>" or "<color=#RRGGBBAA>" starts
+ * one and "</color>" returns to the colour before it. Tags are taken out before the layout;
+ * anything that is not a well-formed tag is drawn as written.
  */
 #include "platform/render/TextMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace sky {
+
+namespace {
+
+constexpr std::u32string_view kColorOpen = U"<color=#";
+constexpr std::u32string_view kColorClose = U"</color>";
+
+/// Decoded text without its colour tags.
+struct ColoredText {
+    std::u32string chars;
+    std::vector<Color> colors;  // one per entry of chars
+};
+
+/// The value of a hex digit, -1 for any other character.
+int HexDigit(char32_t ch) {
+    if (ch >= U'0' && ch <= U'9') return static_cast<int>(ch - U'0');
+    if (ch >= U'a' && ch <= U'f') return static_cast<int>(ch - U'a') + 10;
+    if (ch >= U'A' && ch <= U'F') return static_cast<int>(ch - U'A') + 10;
+    return -1;
+}
+
+/// The length of the opening tag that `s` starts with, its colour in `out`; 0 when there is no
+/// well-formed one.
+std::size_t ReadColorTag(std::u32string_view s, Color& out) {
+    if (!s.starts_with(kColorOpen)) return 0;
+    const std::size_t first = kColorOpen.size();
+    const std::size_t end = s.find(U'>', first);
+    if (end == std::u32string_view::npos) return 0;
+    const std::size_t digits = end - first;
+    if (digits != 6 && digits != 8) return 0;
+    Color parsed{1.0f};  // six digits leave alpha at 1
+    for (std::size_t i = 0; i < digits; i += 2) {
+        const int high = HexDigit(s[first + i]);
+        const int low = HexDigit(s[first + i + 1]);
+        if (high < 0 || low < 0) return 0;
+        parsed[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = parsed;
+    return end + 1;
+}
+
+/// Takes the colour tags out of `utf8`. Untagged characters get `base`, whose alpha also scales
+/// that of every tag so that the text fades as a whole.
+ColoredText ParseColorTags(std::string_view utf8, const Color& base) {
+    const std::u32string decoded = DecodeUtf8(utf8);
+    const std::u32string_view s = decoded;
+    ColoredText out;
+    std::vector<Color> open{base};  // the colours in force, innermost last
+    for (std::size_t i = 0; i < s.size();) {
+        Color tagged{1.0f};
+        if (const std::size_t length = ReadColorTag(s.substr(i), tagged)) {
+            tagged.a *= base.a;
+            open.push_back(tagged);
+            i += length;
+        } else if (open.size() > 1 && s.substr(i).starts_with(kColorClose)) {
+            open.pop_back();
+            i += kColorClose.size();
+        } else {
+            out.chars.push_back(s[i++]);
+            out.colors.push_back(open.back());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const Mesh& TextMesh::mesh() {
     const Font* f = font ? font.get() : Font::defaultFont().get();
@@ -43,6 +116,8 @@
     mesh_.clear();
     const Font* f = built_.font;
     if (!f || text.empty()) return;
+    const ColoredText colored = ParseColorTags(text, color);
+    if (colored.chars.empty()) return;  // nothing but tags
     float em = (std::isfinite(characterSize) ? characterSize : 0.0f) * 0.1f *
                static_cast<float>(fontSize > 0 ? fontSize : 10);
     // Zero and negative sizes stop here with the mesh already cleared, as does a non-finite
@@ -53,7 +128,7 @@
     o.size = em;
     o.align = alignment;
     o.lineSpacing = lineSpacing;
-    TextLayout layout = f->layout(text, o);
+    TextLayout layout = f->layout(colored.chars, o);
 
     // Horizontal extent of the block for the chosen alignment, then the anchor's offset.
     float w = layout.size.x;
@@ -85,7 +160,8 @@
                  {Vec3(a.x, a.y, 0), Vec3(a.x, b.y, 0), Vec3(b.x, b.y, 0), Vec3(b.x, a.y, 0)});
         uv.insert(uv.end(),
                   {q.uvMin, Vec2(q.uvMin.x, q.uvMax.y), q.uvMax, Vec2(q.uvMax.x, q.uvMin.y)});
-        c.insert(c.end(), 4, color);
+        // charIndex counts in the text that was laid out, which is the one without tags.
+        c.insert(c.end(), 4, colored.colors[static_cast<std::size_t>(q.charIndex)]);
         n.insert(n.end(), 4, Vec3(0, 0, -1));
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
